When the program must quit at once, RemoveTempFilesForQuit removes the recorded temporary files but says nothing about how that went. A removal that fails leaves a half-written file behind without a word, and so can a file that never got a record or a creation still under way. Please have the quick quit report these cases on stderr: the name and error number of each recorded file it could not remove, and a count for the other two. It must stay safe in a signal handler, reporting must not get in the way of the removals, and a clean quit must stay silent.

RemoveTempFilesForQuit exists so that no half-written file stays beside the name it was meant for, yet it cannot tell anyone when it misses that goal. Unlink returns void and drops the result of unlinkat, or of _unlink on Windows. The loop calls it for every slot it moves to kRemoving and goes on. If the folder has become read-only, or the descriptor in dirFd is no longer valid, the call fails, the file stays, and the user learns nothing.

Two other situations can leave a file without a trace. OpenTempFile still creates the file when it gets no slot, and the header says openly that such a file is not removed on a quick quit. No count of these files is kept, so the quit does not even know that they existed. The other situation is a creation that is still in progress when the removals begin: g_creating is then above 0, but nobody looks at its value after the wait.

Since tamblin_cli.cpp calls RemoveTempFilesForQuit on a quick quit, everything I add there has to be safe in a signal handler. That rules out fprintf, std::string and strerror, because they may take locks or allocate. What remains is write(2) on descriptor 2, together with digits that I convert by hand into a small local array. For that reason the message carries the errno number and not its text. Say handles short writes and retries on EINTR. It gives up on any other error, since there is nowhere left to complain to.

Order matters more than wording. Writing to a pipe whose reader has gone can raise SIGPIPE, and a stderr that is full can block. If I reported each failure inside the removal loop, the first message could prevent the later files from being removed. So the loop only stores the result in a new error field of Slot, and a second loop over g_slots prints afterwards. A blocked stderr can still delay the end of the process when there is something to report, but by then each removal has been attempted. I accept that cost.

Not every failed unlink is worth a message. The loop also takes slots in kOpening, where the file may not exist yet, and a live file may have been renamed just before its slot is released. Both give ENOENT, and in both there is nothing at that name to clean up. Unlink therefore returns 0 for success and for ENOENT, and errno for anything else. Treating ENOENT as a failure would raise false alarms in exactly the races that the loop is written to tolerate.

Take a recorded file .list.tmp whose folder has lost its write permission, on Linux. Today unlinkat returns -1 with errno 13, the value is discarded, and the quit ends silently with the file still there. With the change, slot.error becomes 13 and stderr gets "Temporary file not removed, errno 13: .list.tmp". Now take a slot in kOpening whose file was never created. There unlinkat fails with errno 2, Unlink returns 0, and that slot produces no line, just as today.

For files without a record I add an atomic counter, g_unrecorded. OpenTempFile increments it when the open succeeded but slot is -1 because no record was made. An open that fails after getting a slot also ends with slot at -1, but it takes the other branch and is not counted. The increment comes before g_creating goes down, so a quit that has waited for the creation also sees the count. The errno restored for the caller was saved earlier, so it is unaffected.

That counter only goes up. I considered lowering it in ForgetTempFile, but SafeFile.cpp passes whatever its slot member holds and resets it to -1, so a -1 there probably also comes from objects that never opened a file. A decrement would make the count wrong in the dangerous direction. The message therefore says "created without a record, perhaps left", which remains true even if all those files were finished long ago. Keeping their names would need the very storage that was lacking.

The creations in progress are read from g_creating once, after the wait and before the removals, because a later read could miss one that finishes in between. The count includes a creation on the interrupted thread itself, whose file the loop may well remove. For that reason the line only states how many were still being created and does not claim that anything is left.

A test can run the quit in a child process with stderr on a pipe. It should pin down that recorded, removable files produce no output, that a file in a read-only folder produces its name and errno (not as root, who may bypass the permission), and that other recorded files still disappear in that case. The signatures stay as they are. The header comment lists atomics, nanosleep and unlinkat as the only calls, so it should mention write at the next opportunity; the promise of signal safety itself still holds.

@@ -26,6 +26,8 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int dirFd = 0;
+    // The errno of a removal that failed at the quit, else 0.
+    int error = 0;
     char name[kMaxName];
 };
 
@@ -34,6 +36,9 @@
 // Creations under way: the quit waits for them, so that a file created just
 // as it began is not missed.
 std::atomic<int> g_creating{0};
+// Files created without a slot so far. Never lowered: it is not known when
+// such a file is renamed or removed.
+std::atomic<int> g_unrecorded{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 int Claim(int dirFd, const char *name)
@@ -53,13 +58,52 @@
     return -1;
 }
 
-void Unlink(const Slot &slot)
+// Returns 0, or the errno of a removal that failed. A file that is not
+// there (not created yet, or renamed already) leaves nothing to report.
+int Unlink(const Slot &slot)
 {
 #ifdef _WIN32
-    _unlink(slot.name);
+    const int result = _unlink(slot.name);
 #else
-    ::unlinkat(slot.dirFd, slot.name, 0);
+    const int result = ::unlinkat(slot.dirFd, slot.name, 0);
 #endif
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Straight to stderr's descriptor: stdio may lock or allocate, which a
+// signal handler must not do.
+void Say(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+#ifdef _WIN32
+        const auto written = ::_write(2, text, static_cast<unsigned int>(length));
+#else
+        const auto written = ::write(STDERR_FILENO, text, length);
+#endif
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line: `what`, the number (not negative), then `separator` and `name`.
+void Report(const char *what, int number, const char *separator = "", const char *name = "")
+{
+    char digits[12] = {};
+    std::size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(what);
+    Say(digits + at);
+    Say(separator);
+    Say(name);
+    Say("\n");
 }
 
 } // namespace
@@ -84,6 +128,8 @@
         g_slots[slot].state = fd >= 0 ? kLive : kFree;
         if (fd < 0)
             slot = -1;
+    } else if (fd >= 0) {
+        ++g_unrecorded;
     }
     --g_creating;
     errno = error;
@@ -108,6 +154,8 @@
         timespec pause{0, 100000};
         nanosleep(&pause, nullptr);
     }
+    // Not 0 when the wait ran out.
+    const int unfinished = g_creating.load();
     for (Slot &slot : g_slots) {
         int expected = kLive;
         if (!slot.state.compare_exchange_strong(expected, kRemoving)) {
@@ -116,8 +164,19 @@
             if (!slot.state.compare_exchange_strong(expected, kRemoving))
                 continue;
         }
-        Unlink(slot);
+        slot.error = Unlink(slot);
     }
+    // Only after all the removals: a stderr that blocks or is closed must
+    // not keep a file from being removed.
+    for (const Slot &slot : g_slots) {
+        if (slot.error != 0)
+            Report("Temporary file not removed, errno ", slot.error, ": ", slot.name);
+    }
+    if (unfinished > 0)
+        Report("Temporary files still being created at the quit: ", unfinished);
+    const int unrecorded = g_unrecorded.load();
+    if (unrecorded > 0)
+        Report("Temporary files created without a record, perhaps left: ", unrecorded);
 }
 
 } // namespace tamblin
